Several accelerators can rest on one chord, so whether a server grab may be taken or given up depends on the other bindings. Today that question is asked separately in grab(), in ungrab() and twice in follow_layout(). The destructor does not ask it at all and releases a shared chord once per binding. A new caller can easily forget the check and drop a key that another accelerator still needs. Please state the sharing rule once for taking a grab and once for releasing it, so that callers need not repeat it. Accelerators, error texts and layout following must behave as before.

The server knows one grab per chord, while bindings_ may hold several accelerators with that same chord. A grab therefore has to be requested only when no binding holds the chord yet, and released only when no binding holds it any more. At present grab_chord() and ungrab_chord() start straight on their X requests, and the callers are responsible for the condition. grab() wraps its call in !chord_in_use(), ungrab() tests chord && !chord_in_use(*chord), and follow_layout() has one variant of the test for the old chord and another for the new one.

The destructor is the exception. It walks bindings_ and calls ungrab_chord() for each binding that has a chord, without asking about sharing. That is harmless at shutdown, because everything is going away, but two bindings on one chord send the same release requests twice. It also shows the weakness of the arrangement: a reader cannot tell from a bare ungrab_chord() call whether the check was left out on purpose or forgotten.

I want the check to sit inside the two functions that talk to the server. grab_chord() returns std::nullopt at once when the chord is already held, which its callers already read as success. ungrab_chord() returns without a request while some binding still holds the chord. Both signatures stay as the header declares them, and so do the public grab() and ungrab(). The alternative is a pair of wrapper members around the raw functions, but that needs new declarations in the header and leaves the unchecked functions available to be called by mistake.

Moving the check makes one ordering rule more important: a binding must stop holding its chord before ungrab_chord() is called, or it keeps its own grab alive. ungrab() already copies the chord and erases the binding first, so only the comment there has to name ungrab_chord() instead of chord_in_use(). follow_layout() already empties binding.chord with std::exchange. The destructor does not, and if I left its loop alone it would release nothing, since each binding would still be found as a holder. It therefore has to empty each chord in the same way before the call.

Take "<Shift>1" and "<Shift>exclam" on a US layout, where both probably resolve to one key code with modifiers equal to ShiftMask, which is 1. Under the present lines the second grab() finds the chord in use and skips grab_chord(). Under the new lines it calls grab_chord(), which returns std::nullopt before any request, and the binding is stored as before. When the first accelerator is ungrabbed, the present ungrab() skips the release, and the new one calls ungrab_chord(), which finds the second binding and returns. Ungrabbing the second then releases the key in both versions.

If the grabber is destroyed while both are bound, the present destructor calls ungrab_chord() twice and both calls reach the server. With the new loop the first call finds the second binding still on the chord and returns, and the second call releases it. The chord ends up free either way, with one round of requests instead of two.

In follow_layout() the order of the two passes has to stay, with old chords given up before new ones are taken. The second pass becomes a single condition: a new chord exists and grab_chord() reports no error. A chord that another binding already holds still counts as success, so that binding shares it as it does now, and a refused chord still leaves binding.chord empty. If grab_chord() itself calls ungrab_chord() to clean up after a refusal, that keeps working, because it gets that far only when no binding holds the chord.

A test needs an X server, for example a virtual one. It should bind two spellings of one key, ungrab one and check that the other still receives events, then ungrab the second and check that another client can grab the key. The destructor deserves its own case, because it is the one caller whose loop has to change for the result to stay correct: after destroying a grabber with two shared bindings, another client must be able to take the key.

@@ -83,9 +83,10 @@
     // The queued idle call also holds a raw pointer to this object and must not outlive it.
     if (pending_layout_ != 0)
         g_source_remove(pending_layout_);
-    for (const auto& [accelerator, binding] : bindings_) {
-        if (binding.chord)
-            ungrab_chord(*binding.chord);
+    for (auto& [accelerator, binding] : bindings_) {
+        // Emptied first, because ungrab_chord() keeps a grab while any binding holds its chord.
+        if (const auto chord = std::exchange(binding.chord, std::nullopt))
+            ungrab_chord(*chord);
     }
 }
 
@@ -124,10 +125,8 @@
     const std::optional<Chord> chord = chord_for(key, *layout);
     if (!chord)
         return "当前键盘布局中没有这个按键";
-    if (!chord_in_use(*chord)) {
-        if (auto error = grab_chord(*chord))
-            return error;
-    }
+    if (auto error = grab_chord(*chord))
+        return error;
     // Stored only once the server has accepted the grab, so a refused key leaves no binding
     // behind.
     bindings_[accelerator] = Binding{
@@ -139,12 +138,11 @@
     const auto found = bindings_.find(accelerator);
     if (found == bindings_.end())
         return;
-    // Copied because erase() destroys the binding. The erase has to come before chord_in_use(),
+    // Copied because erase() destroys the binding. The erase has to come before ungrab_chord(),
     // which would otherwise find this very binding and keep the grab for ever.
     const std::optional<Chord> chord = found->second.chord;
     bindings_.erase(found);
-    // Two spellings of one key ("Shift+1", "Shift+!") share a grab.
-    if (chord && !chord_in_use(*chord))
+    if (chord)
         ungrab_chord(*chord);
 }
 
@@ -180,6 +178,9 @@
 }
 
 std::optional<std::string> X11KeyGrabber::grab_chord(const Chord& chord) {
+    // A binding that already holds the chord has taken the grab; the caller's binding shares it.
+    if (chord_in_use(chord))
+        return std::nullopt;
     const Window root = DefaultRootWindow(display_);
     // A refused grab comes back as an X error; trapped, it is a refusal instead
     // of the end of the program.
@@ -203,6 +204,10 @@
 }
 
 void X11KeyGrabber::ungrab_chord(const Chord& chord) {
+    // Two spellings of one key ("Shift+1", "Shift+!") share a grab, which stays until no binding
+    // holds the chord. The caller takes the chord out of its own binding first.
+    if (chord_in_use(chord))
+        return;
     const Window root = DefaultRootWindow(display_);
     gdk_x11_display_error_trap_push(gdk_display_);
     for (const unsigned int locks : lock_combinations(chord.ignored_locks))
@@ -232,19 +237,15 @@
     // All old grabs go before any new one is taken. Chords that differ only in ignored_locks
     // overlap on the server, so a later release could drop part of a fresh grab.
     for (auto& [accelerator, new_chord] : moved) {
-        Binding& binding = bindings_.at(accelerator);
         // Emptied first so that this binding no longer counts as a holder; of several bindings on
         // one chord, the last one emptied releases it.
-        const std::optional<Chord> old_chord = std::exchange(binding.chord, std::nullopt);
-        if (old_chord && !chord_in_use(*old_chord))
+        if (const auto old_chord = std::exchange(bindings_.at(accelerator).chord, std::nullopt))
             ungrab_chord(*old_chord);
     }
     for (auto& [accelerator, new_chord] : moved) {
-        if (!new_chord)
-            continue;
         // grab_chord() returns an error or nothing, so the negation means success. The first
-        // binding on a shared chord takes the grab and the next finds it in use.
-        if (chord_in_use(*new_chord) || !grab_chord(*new_chord))
+        // binding on a shared chord takes the grab and the next shares it.
+        if (new_chord && !grab_chord(*new_chord))
             bindings_.at(accelerator).chord = new_chord;
     }
 }
